The conversation log tests spell out the plaintext bytes of a single record only. How several records join is not pinned, nor is what happens when a log of several records is cut short. A reader that returned the records before a fault could go unnoticed, and a user would lose messages silently. Please cover logs of several records: their exact bytes, a fault behind a good record, a plaintext cut at any size, and a sealed file cut short in both its current and its old form. Also check that a reopened log can grow and be saved again.

The layout test builds a log with one record and compares its hex with the expected string. That fixes the direction byte, the time, the length and the text of one record, but not what `to_bytes` does between two records. If it wrote a separator there and `from_bytes` skipped it, a round trip would still succeed, because both sides would agree with each other. Only literal bytes for several records can show that the stored form is a plain sequence of records.

The second gap is in how faults are tried. The loop over `cases` hands each `c.hex` to `from_bytes` as it stands. The truncated header case, for example, is just `01` and four zero bytes, with no record in front. `from_bytes` must return nothing for it, and the present check confirms that. It does not confirm that the result is still nothing once a complete record has already been read. The header promises nothing on failure and never a partial log for `from_encrypted`, and I want the plaintext reader held to the same promise.

I start with a shared sample of three records, kept twice: as hex strings in `sample_records` and as a `MessageLog` from `sample_log()`. Keeping both forms by hand is deliberate. If I derived the expected bytes from `to_bytes`, the layout check would compare the code with itself. One hex string per record also lets the cut test work out where each record ends without a second table of numbers.

The values are chosen to expose mistakes. The first time is `0x0102030405060708`, in which no two bytes are equal, so any reordering of the eight bytes shows. The second record has an empty text and is therefore 13 bytes of header alone, which a reader could mishandle by stopping too early. The third holds one three-byte UTF-8 character, so its length field must count bytes and not characters. The records take 15, 13 and 16 bytes, 44 in total.

For the joined layout I compare `log.to_bytes()` with `from_hex` of the three strings put together, and then read those literal bytes back. The single-record test compares hex text through `to_hex`, but its expected string contains digits only. My sample contains letters such as `ac`, and I do not want the test to depend on which letter case `to_hex` prints. Comparing bytes avoids that question. The empty log gets a direct check that its plaintext has no bytes, which rules out a header or record count in front.

In the malformed test I keep the present check for each case and add the same fault behind `good`. First I assert that `good + good` is readable, because otherwise a refusal of the combined input could simply mean that two records never work. With the truncated header case the new input is a 14-byte record followed by five bytes. A reader that stopped at the fault and returned the first record would pass the present line and fail the new one.

The plaintext cut test goes through all sizes from 0 to 44. A cut at 0, 15, 28 or 44 bytes ends exactly after a record, and since the plaintext carries no count, it is a valid shorter log. It has to open with 0, 1, 2 or 3 messages, and each message has to equal the one at the same position in the sample. Any other size has to give nothing. Take 20 bytes: one record is complete and five bytes of the second follow, so the answer is nothing and not a log of one message.

I considered asserting only that cuts inside a record are refused, and leaving the record ends out. That would hide an important fact about the format: the plaintext alone cannot tell that whole records are missing from its end. Stating that those cuts open makes it clear why the sealed form needs its own check. The seal must refuse a shortened file even where the remaining plaintext would be well formed.

So the sealed test tries all sizes below the full one on a sealed `sample_log()`. The full file is 72 bytes: 12 for the nonce, 44 for the ciphertext and 16 for the tag. A cut to 56 bytes is the interesting one, because between the nonce and the last 16 bytes there remain exactly the 28 bytes that belong to the first two records. The tag no longer matches, so `from_encrypted` must return nothing. Very small sizes, including zero, also exercise blobs shorter than a nonce or a tag.

The old file form needs the same treatment, because it goes through a second attempt with the zero nonce. The existing test flips a bit in the last byte and expects a refusal, but it does not shorten the file. Its two records, `hi` and `there`, take 15 and 18 bytes, so the old file is 49 bytes and a cut to 31 leaves the ciphertext of the first record plus 16 bytes. I add the loop at the end of that test, where `old_file` is already at hand.

The round trip test compares a reopened log with its source and stops there. In use, a reopened log probably receives the next message and is saved again, so I append a fourth record to `back`, seal it and open it once more. The result must have four messages and equal `back`. The new record has time 3 after a record with time 1, while the earlier times run backwards, so order still has to come from appending and not from sorting.

All of this stays within the tests and calls only what the log already offers. For the cuts I pass `std::span(...).first(size)`, which avoids a copy and a signed iterator offset for each size, and the readers already accept a span. The failure messages carry the size or the name of the fault, because a loop over dozens of sizes is hard to diagnose without them. The loops are short, so I expect no noticeable cost.

@@ -15,9 +15,27 @@
 // zero.
 const std::array<uint8_t, 32> storage{4, 5, 6};
 
+// Three records in their file form, one string for each. No two bytes of the first time are equal,
+// so a wrong byte order shows; the second text is empty and the third is one three-byte character.
+const std::vector<std::string> sample_records{
+    "01" "0102030405060708" "00000002" "6869",
+    "00" "000000000000000a" "00000000",
+    "01" "0000000000000001" "00000003" "e282ac",
+};
+
+// The same three records as a log.
+MessageLog sample_log() {
+    MessageLog log;
+    log.append(Direction::Received, 0x0102030405060708, "hi");
+    log.append(Direction::Sent, 10, "");
+    log.append(Direction::Received, 1, "\xe2\x82\xac");
+    return log;
+}
+
 TEST(MessageLogFile, EmptyLogIsJustANonceAndATag) {
     MessageLog log;
     Bytes sealed = log.to_encrypted(storage);
+    EXPECT_TRUE(log.to_bytes().empty());
     // With no records the plaintext is empty, so the sealed file holds only the 12-byte nonce and
     // the 16-byte tag.
     EXPECT_EQ(sealed.size(), 12u + 16);
@@ -34,6 +52,15 @@
     EXPECT_EQ(to_hex(log.to_bytes()), "00" "0000000000000001" "00000002" "6869");
 }
 
+TEST(MessageLogFile, RecordsFollowEachOtherWithNothingBetween) {
+    const MessageLog log = sample_log();
+    const Bytes expected = from_hex(sample_records[0] + sample_records[1] + sample_records[2]);
+    EXPECT_EQ(log.to_bytes(), expected);
+    auto back = MessageLog::from_bytes(expected);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->messages(), log.messages());
+}
+
 TEST(MessageLogFile, RoundTripKeepsOrderEmptyTextsAndBackwardTimes) {
     MessageLog log;
     // Times here run backwards, which the log keeps as given; one text is empty and one holds two-
@@ -45,6 +72,12 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->messages(), log.messages());
     EXPECT_EQ(back->messages()[1].text, "");
+    // A log that was read back takes further records at its end and can be sealed again.
+    back->append(Direction::Sent, 3, "again");
+    auto longer = MessageLog::from_encrypted(storage, back->to_encrypted(storage));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->len(), 4u);
+    EXPECT_EQ(longer->messages(), back->messages());
 }
 
 TEST(MessageLogFile, MalformedPlaintextsAreRefusedWhole) {
@@ -62,7 +95,33 @@
         {"truncated header", "01" "00000000"},
     };
     ASSERT_TRUE(MessageLog::from_bytes(from_hex(good)));
-    for (const auto& c : cases) EXPECT_FALSE(MessageLog::from_bytes(from_hex(c.hex))) << c.what;
+    ASSERT_TRUE(MessageLog::from_bytes(from_hex(good + good)));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(MessageLog::from_bytes(from_hex(c.hex))) << c.what;
+        // With a good record in front the answer is still nothing, not a log of that one record.
+        EXPECT_FALSE(MessageLog::from_bytes(from_hex(good + c.hex))) << c.what << ", after a good record";
+    }
+}
+
+TEST(MessageLogFile, CutPlaintextOpensOnlyAtARecordEnd) {
+    const MessageLog log = sample_log();
+    const Bytes whole = log.to_bytes();
+    // The sizes at which none, one, two and all three of the records are complete.
+    std::vector<std::size_t> ends{0};
+    for (const auto& hex : sample_records) ends.push_back(ends.back() + hex.size() / 2);
+    ASSERT_EQ(whole.size(), ends.back());
+    std::size_t complete = 0;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        auto opened = MessageLog::from_bytes(std::span(whole).first(size));
+        if (size != ends[complete]) {
+            EXPECT_FALSE(opened) << "cut to " << size;
+            continue;
+        }
+        ASSERT_TRUE(opened) << "cut to " << size;
+        ASSERT_EQ(opened->len(), complete);
+        for (std::size_t i = 0; i < complete; ++i) EXPECT_EQ(opened->messages()[i], log.messages()[i]);
+        ++complete;
+    }
 }
 
 TEST(MessageLogFile, SealedLogRefusesAnyFlippedBitAndOtherLabels) {
@@ -82,6 +141,14 @@
     EXPECT_FALSE(MessageLog::from_encrypted(storage, other_file));
     Bytes other = seal(storage, zero_nonce, as_bytes("hyldrex/contacts-at-rest/v1"), log.to_bytes());
     EXPECT_FALSE(MessageLog::from_encrypted(storage, other));
+}
+
+TEST(MessageLogFile, SealedLogRefusesEveryCut) {
+    const Bytes sealed = sample_log().to_encrypted(storage);
+    // A bare plaintext opens when it is cut at a record's end; a sealed file must not, at any size.
+    for (std::size_t size = 0; size < sealed.size(); ++size) {
+        EXPECT_FALSE(MessageLog::from_encrypted(storage, std::span(sealed).first(size))) << "cut to " << size;
+    }
 }
 
 TEST(MessageLogFile, OldZeroNonceFileOpensAndIsRewrittenWithAFreshNonce) {
@@ -110,6 +177,10 @@
     // The zero-nonce path still checks the tag: a flipped bit in the last byte is refused.
     flipped.back() ^= 0x80;
     EXPECT_FALSE(MessageLog::from_encrypted(storage, flipped));
+    // An old file that was cut short is refused too, also where only whole records are missing.
+    for (std::size_t size = 0; size < old_file.size(); ++size) {
+        EXPECT_FALSE(MessageLog::from_encrypted(storage, std::span(old_file).first(size))) << "cut to " << size;
+    }
 }
 
 }  // namespace
